The creature movement fuzz target hands every controller the same bytes from their first byte, so an incremental update is only ever read straight after a full update made of those same bytes. In play, movement arrives as a series of differing messages, and a creature may change between walking and flying controllers in between. We want the target to also treat the input as such a series for the one entity, with the input choosing controller and update kind per message. Each message must meet today's finiteness and write-again requirements, existing reads must stay, and long inputs must stay bounded.

The target builds one cInStream per controller and update kind, always over data from offset 0 with the whole size. With three controllers that makes six reads of identical bytes. Within a controller, the incremental read follows the full read of the same input, so whatever fields the two forms share probably arrive with the values they already have. Across controllers, the only transition is an incremental read by controller i followed by a full read by controller i + 1, again from the same bytes. An incremental update on top of a different earlier position, or one read right after another controller's message, never happens.

That matters because the checks look at state that outlives a single message. The frame belongs to the entity, and m_netPosition, m_desiredRot and m_fDesiredMoveScale belong to the common state that GetCommonControllerState returns, which the controllers of the entity share. If an incremental read leaves a field alone, the result depends on what the previous message put there, and today the fuzzer has almost no control over that.

I keep the six reads exactly as they are and run a series afterwards on the same entity. Existing inputs still drive those reads in the same order, so whatever they reach now they still reach. The read, the finiteness check and the write into the 256-byte buffer move into one function that both passes use, so a message in the series meets the same conditions as a message in the first pass. The function also returns in.NumBytesRead(), which tells the series where the next message starts.

Each message in the series sits behind a header byte. Bit 0 selects a full update, and bits 1 and 2 give the controller index. I prefer this to cutting the input into fixed-length pieces, because fixed pieces would either truncate messages or leave unused padding, while the reader already knows how far it went. I also prefer two plain bits to a modulo by GetNumControllers(): GetController returns null for an index outside the array, so index 3 simply skips its header byte, and no division depends on the controller count.

Take a four-byte input of zeroes. Today it gives six reads, each starting at offset 0 with four bytes. With the series, those six happen first, then byte 0 is taken as a header: controller 0, incremental, with three bytes left for the body. If the body needs more than three bytes, which is likely, the missing bits read as zeroes, NumBytesRead() exceeds three, the position passes 4 and the series ends. A header of 0x05 instead selects controller 2 with a full update, and 0x06 names index 3, so with three controllers only that byte is consumed.

The loop ends in every case, because each pass consumes at least the header byte. An empty input never enters it, so data is not dereferenced when size is 0. A message that starts exactly at the end gets a stream of size 0 and reads zeroes, which is the truncated case the target already allows. The size limit at entry still permits very large inputs, so I also cap the series at 64 headers, counting skipped ones, to keep the time per input bounded.

I considered feeding the written bytes back and requiring the same position. The streams offer fixed-point forms that round, and the header comment says the physics fields are read and dropped, so equality or an equal bit count would need a check of each controller's format first. I leave that out and require only what the target already states for whatever arrives: finite state and a write that fits.

The file comment has to describe the second pass, since it explains how the bytes are interpreted and anyone composing a seed needs the header layout. Useful seeds would be a full message followed by an incremental one with another position, a walking controller's message followed by the flyer's, and a series whose last message is cut short. The existing requirements are what should hold after each of them.

@@ -1,8 +1,11 @@
 // Creature movement streams: the bytes as the movement part of a network message for a walking
 // or flying creature, read by each creature controller (PC biped, NPC biped, NPC flyer) of one
-// entity, as a full and as an incremental update, then written again. Whatever arrives must
-// leave a finite frame and desired movement that write again; a read past the end gives zeroes.
-// The entity's model has no physics biped: the physics fields are read and dropped.
+// entity, as a full and as an incremental update, then written again. After that the same bytes
+// as a series of messages to that entity, each behind a header byte: bit 0 set for a full
+// update, bits 1 and 2 the index of the controller that reads it (a header that names none is
+// skipped); the next header follows the last byte read. Whatever arrives must leave a finite
+// frame and desired movement that write again; a read past the end gives zeroes. The entity's
+// model has no physics biped: the physics fields are read and dropped.
 
 #include "support/FuzzGame.h"
 
@@ -25,7 +28,39 @@
 
 namespace {
 
+constexpr int kMaxSeriesHeaders = 64; // taken from one input, the skipped ones included
+
 bool IsFinite(const mVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One message: read by controller, the entity's state checked, written again. Returns the bytes
+// the read went through, more than size when the message was cut short.
+int ReadAndWriteAgain(const gcEntity& entity, gcEntityController& controller, const uint8_t* data, int size,
+                      bool full)
+{
+    cInStream in(data, size);
+    controller.ReadMovement(in, full);
+    const gcEntityControllerCommonState* const common = entity.GetCommonControllerState();
+    fuzz::Require(IsFinite(entity.GetLocalToWorld().origin) && IsFinite(common->m_netPosition) &&
+                  IsFinite(common->m_desiredRot) && std::isfinite(common->m_fDesiredMoveScale));
+    uint8_t bytes[256];
+    cOutStream out(bytes, sizeof(bytes), false);
+    controller.WriteMovement(out, full);
+    fuzz::Require(!out.HasBufferOverflowed());
+    return in.NumBytesRead();
+}
+
+// The bytes as messages one after the other, each on top of the state the last one left.
+void ReadSeries(const gcEntity& entity, const uint8_t* data, int size)
+{
+    int position = 0;
+    for (int i = 0; i < kMaxSeriesHeaders && position < size; ++i) {
+        const int header = data[position++];
+        gcEntityController* const controller = entity.GetController((header >> 1) & 3);
+        if (controller != nullptr) {
+            position += ReadAndWriteAgain(entity, *controller, data + position, size - position, (header & 1) != 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -51,17 +86,10 @@
     for (int i = 0; i < entity->GetNumControllers(); ++i) {
         gcEntityController* const controller = entity->GetController(i);
         for (const bool full : {true, false}) {
-            cInStream in(data, static_cast<int>(size));
-            controller->ReadMovement(in, full);
-            const gcEntityControllerCommonState* const common = entity->GetCommonControllerState();
-            fuzz::Require(IsFinite(entity->GetLocalToWorld().origin) && IsFinite(common->m_netPosition) &&
-                          IsFinite(common->m_desiredRot) && std::isfinite(common->m_fDesiredMoveScale));
-            uint8_t bytes[256];
-            cOutStream out(bytes, sizeof(bytes), false);
-            controller->WriteMovement(out, full);
-            fuzz::Require(!out.HasBufferOverflowed());
+            ReadAndWriteAgain(*entity, *controller, data, static_cast<int>(size), full);
         }
     }
+    ReadSeries(*entity, data, static_cast<int>(size));
     delete entity;
     delete creature;
     fuzz::Require(s_pool.GetAllocator()->GetUsedSize() == baseline);
